The fisherman's boat on the jade river looks pasted onto the picture. It is drawn over finished water and leaves no reflection there, although it should be mirrored like anything else standing on a river. The moonlit lake, by contrast, is a wide empty surface with no sign of life and no warm light to set against the blue.

Give the river boat a faint reflection below it. Put the same boat on the moonlit lake too, also reflected, with a lit lantern whose glow falls on the water. The river boat stays where it is and carries no lantern.

In the river branch, paintWater runs first. The boat, the pole, the hat and the body are then painted over the result with a new QPainter. Every one of those shapes is opaque c(40, 40, 35), and nothing is drawn below the hull. Since the water is already finished by then, the figure has no mirror image and looks like a cut-out laid on the river.

The lake branch has a different gap. It calls farShore, then paintWater, then moonlitShore, and leaves the loop. No boat appears, because the boat code sits inline in the river branch, which the lake's break never reaches. Both pictures need the same figure, so the drawing has to move out of that branch into a function that both can call.

The obvious alternative for the reflection is to paint the boat before paintWater, as farShore is painted before the lake's water. That works for things standing above the water line, but the boat lies below it. On the river the line is at 0.86 of the height and the boat is at 0.92, so paintWater would most likely paint over the boat itself. The figure therefore has to come after the water and bring its own reflection.

I get the reflection by drawing the same figure twice. fishingBoat describes the shapes once, in units around the boat's position, inside a lambda. The painter's transform does the rest. The first pass moves 12 units down, scales y by -0.8 and sets the opacity to 0.3. The second pass is upright and opaque, so the real hull covers most of the mirrored one. The current offsets are all multiples of s.u, so they become plain numbers under a scale of s.u, and the pen of width 4 scales with them.

Take a river picture 2400 pixels high, where s.u is 1. The boat's reference point is at y = 0.92 * 2400 = 2208 and the tip of the pole is at 2208 - 170 = 2038. Today there is nothing of the figure below the hull. With the new code the upright tip is still at 2038, and its mirrored tip lands at 2208 + 12 + 0.8 * 170 = 2356. That is above the bottom edge at 2400, so the whole reflection fits. Where a water channel is 140, the mirrored wood with its channel of 40 brings it to 140 * 0.7 + 40 * 0.3 = 110, which is visible but clearly weaker than the boat.

For the lake I place the boat at 0.64 of the width and 0.78 of the height. At the same picture size its reference point is y = 1872 and the pole tip is at 1702. The lake's water line is at 0.55, which is y = 1320, so the whole figure stands against water. The rocky point closes the lake on the left, so it probably does not reach this far across. I still draw the boat before moonlitShore, so that the nearer shore would cover it if the two ever met.

The lantern belongs to the figure as well, on a short post at the end of the hull away from the pole. One radial gradient gives both the flame and the halo: the lantern colour at full strength in the centre, alpha 110 at a tenth of the radius, and alpha 0 at 100 units. On the lake the flame is at y = 1812 and its halo reaches down to 1912, so it lights the water beside the hull. Because the lantern is inside the lambda, the mirrored pass also leaves a dim warm spot centred at 1872 + 12 + 48 = 1932, with no extra code.

The position and the lantern colour become locals of paintMountain beside the lake flag, and the moonlit picture overrides them next to its waterLine. The defaults are the river's present position and Qt::transparent. The default has to be written out, because a default-constructed QColor reports alpha 255 and the test for alpha 0 would not skip the lantern.

One small imperfection remains. Opacity applies to each shape separately, so where the mirrored body or pole overlaps the mirrored hull, the result is slightly darker than 0.3 alone. The overlap is only a few units high, just below the opaque hull, so a separate full-size layer for the reflection is not worth its memory. The function takes nothing from s.rng, so it cannot shift the random choices of anything painted after it.

A test could paint numbers 2 and 3 at a small size. In number 2 it should find the hull colour, within the tolerance of the final grain, at the present position, and darker water under the body than at the same height beside it. In number 3 it should find a pixel clearly redder than blue at the flame. The pictures with neither a river nor a lake reach neither call, so they should come out unchanged.

@@ -168,6 +168,51 @@
     }
 }
 
+// A fisherman standing in his boat with a pole, at the point where it lies on the water. He is painted
+// after the water, so he brings his own reflection: the same figure upside down, faint and a little
+// shortened. A lantern that is not transparent burns on a post at the other end of the boat.
+void fishingBoat(Scene &s, QPointF at, const QColor &lantern) {
+    QPainter p(&s.image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor wood = c(40, 40, 35);
+    const auto figure = [&] {
+        p.setPen(Qt::NoPen);
+        p.setBrush(wood);
+        QPainterPath boat;
+        boat.moveTo(-130, 0);
+        boat.quadTo(0, 40, 130, -12);
+        boat.lineTo(-130, -6);
+        p.drawPath(boat);
+        QPainterPath hat;
+        hat.moveTo(15, -80);
+        hat.lineTo(40, -100);
+        hat.lineTo(65, -80);
+        p.drawPath(hat);
+        p.drawRect(QRectF(30, -80, 20, 75));
+        p.setPen(QPen(wood, 4));
+        p.drawLine(QPointF(60, -5), QPointF(120, -170));
+        if (lantern.alpha() == 0) return;
+        const QPointF flame(-112, -60);
+        p.drawLine(QPointF(-112, -4), flame);
+        QRadialGradient g(flame, 100);
+        g.setColorAt(0, lantern);
+        g.setColorAt(0.1, c(lantern.red(), lantern.green(), lantern.blue(), 110));
+        g.setColorAt(1, c(lantern.red(), lantern.green(), lantern.blue(), 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(g);
+        p.drawEllipse(flame, 100, 100);
+    };
+    p.save();
+    p.translate(at + QPointF(0, 12 * s.u));
+    p.scale(s.u, -0.8 * s.u);
+    p.setOpacity(0.3);
+    figure();
+    p.restore();
+    p.translate(at);
+    p.scale(s.u, s.u);
+    figure();
+}
+
 struct Range {
     Sky sky;
     std::vector<Ridge> ridges;
@@ -185,6 +230,10 @@
     bool river = false, moon = false, fall = false, maples = false, terraces = false;
     // The river widens into a moonlit lake, with a far shore of pines and a rocky point in front.
     bool lake = false;
+    // Where the boat lies on a river or lake (fractions), and the light of its lantern (transparent:
+    // it carries none).
+    QPointF boatAt(0.42, 0.92);
+    QColor lantern = Qt::transparent;
     // Where the water of a river or lake begins (fraction), which ridge the fall drops from, and
     // whether pines cling to the faces of the ridges.
     double waterLine = 0.86;
@@ -261,6 +310,8 @@
         river = true;
         lake = true;
         waterLine = 0.55;
+        boatAt = {0.64, 0.78};
+        lantern = c(255, 195, 115);
         pagodaLayer = 3;
         pagodaAt = 0.68;
         break;
@@ -436,30 +487,13 @@
         if (lake && i + 2 == count) {
             farShore(s, waterLine, pineColor, ridge.haze);
             paintWater(s, {waterLine, 1.0, c(30, 40, 80), 0.3, 0.8, 0.7, c(230, 235, 255)});
+            fishingBoat(s, s.at(boatAt.x(), boatAt.y()), lantern);
             moonlitShore(s, pineColor, barkColor);
             break;
         }
         if (river && i + 2 == count) {
             paintWater(s, {waterLine, 1.0, c(60, 110, 100), 0.35, 1.0, 0.6, c(255, 255, 240)});
-            QPainter q(&s.image);
-            q.setRenderHint(QPainter::Antialiasing);
-            const QPointF b(s.w * 0.42, s.h * 0.92);
-            QPainterPath boat;
-            boat.moveTo(b + QPointF(-130 * s.u, 0));
-            boat.quadTo(b + QPointF(0, 40 * s.u), b + QPointF(130 * s.u, -12 * s.u));
-            boat.lineTo(b + QPointF(-130 * s.u, -6 * s.u));
-            q.setPen(Qt::NoPen);
-            q.setBrush(c(40, 40, 35));
-            q.drawPath(boat);
-            q.setPen(QPen(c(40, 40, 35), 4 * s.u));
-            q.drawLine(b + QPointF(60 * s.u, -5 * s.u), b + QPointF(120 * s.u, -170 * s.u));
-            q.setPen(Qt::NoPen);
-            QPainterPath hat;
-            hat.moveTo(b + QPointF(15 * s.u, -80 * s.u));
-            hat.lineTo(b + QPointF(40 * s.u, -100 * s.u));
-            hat.lineTo(b + QPointF(65 * s.u, -80 * s.u));
-            q.drawPath(hat);
-            q.drawRect(QRectF(b.x() + 30 * s.u, b.y() - 80 * s.u, 20 * s.u, 75 * s.u));
+            fishingBoat(s, s.at(boatAt.x(), boatAt.y()), lantern);
             break;
         }
     }
